When LerIni refuses an INI file because TimeZone.Modo, Ambiente or SSLType holds a number outside its enumeration, it raises only after some settings from that file have already been applied. The caller gets an exception, but the object is left with a mix of old and new values, for example a new UF or even a new environment. Negative waits are already refused before anything changes. The other refusals should behave the same way: when LerIni raises for an invalid value, the web-service settings must stay as they were. Error messages and the result of loading a valid file must not change.

LerIni starts with a block commented "Checked before anything changes", but that block covers only the two waits, AguardarConsultaRet and IntervaloTentativas. Three other reads can also refuse the file, because LerEnumeradoIni raises EFiscDFeException for an ordinal outside the enumeration. They are TimeZone.Modo, Ambiente and SSLType, and each one runs in the middle of the method, after earlier settings have been stored. So the guarantee in the comment holds for negative waits and fails for the other invalid values.

The consequences get worse the later the bad key is read. TimeZone.Modo is read after SetUF, so a bad mode leaves the new UF in place. Ambiente is read after the UF, the time zone and the proxy part. SSLType is the second last setting to be read, so a bad TLS type raises when nearly everything else from the file is already in force. A user who sees the error and carries on is then working with a configuration that matches neither the file nor the previous state.

Take an object with UF "SP" and environment taHomologacao, and a file with UF=RJ, Ambiente=0 and SSLType=9 in the right sections. Today the waits pass, SetUF stores "RJ", and FAmbiente becomes taProducao because ordinal 0 is production. Then SSLType fails, since 9 is greater than LT_SSHv2, which is 7. The file has been refused, yet the object now points at production. With the new code, the value 9 is refused before SetUF runs, so UF stays "SP" and the environment stays taHomologacao.

A second case is Ambiente=5 with UF=RJ and valid waits. The highest accepted ordinal is taHomologacao, which is 1, so 5 raises. At present the UF is already "RJ" by then, and the environment is still the old one. Afterwards both keep their old values, and the exception is the same one, because it still comes from LerEnumeradoIni with the same section and key.

The way to fix this is to extend the approach the waits already use: read everything that can be refused first, and apply it later. I put those reads in a small helper, ConferirIni, which returns the five checked values in one struct. Two local variables were manageable inside LerIni, but five of them, with a section condition around four, would bury the start of the method. The helper also gives a future enumerated setting an obvious place to go. Its only inputs are the file, the section name and a const reference to the current object, so it cannot modify the configuration while it checks.

I considered taking a snapshot and restoring it when an exception is raised. That is worse here, because the proxy, time-out and TLS setters also pass changes to the gateway. A rollback would have to push the old values back through the same setters, and the gateway would hold the new ones for a moment. Checking first means that a refused file never reaches the gateway through this method. Loading into a temporary object and calling Assign would also work in principle, but Assign copies more than LerIni reads, including Params and ResourceName, so it is a poor match for this job.

The order of the checks matters when a file has more than one bad value, because only the first one is reported. Today the waits come first, then TimeZone.Modo, then Ambiente, then SSLType. I keep that order in the helper, so a file with several mistakes still produces the message it produces now. That is why the section test appears twice in the helper, instead of all the section keys being grouped together.

An empty SessaoIni needs the same care. In that case LerIni returns before it reads Ambiente or SSLType, and it does not look at the waits either. The helper therefore checks only TimeZone.Modo when the section is empty, and returns the current values for the rest. A missing key among these still gives the current value, because every read in the helper receives it as its default. The order in which values are applied is also unchanged: the interval still goes through SetIntervaloTentativas and the TLS type through SetSSLType, so the 1000 ms floor still applies.

Tests should build an in-memory INI with IniFile::FromText, change several settings from their defaults, and expect EFiscDFeException for each of the three enumerated keys in turn. After each failure they should compare UF, the time zone, the environment, the waits and the proxy host with their earlier values. The file with Ambiente=0 and a bad SSLType is the most valuable case. One more test can combine a negative wait with a bad Ambiente and confirm that the message names the wait.

The guarantee covers this section's own settings. TConfiguracoes has its own LerIni, which probably calls the sections one after another, so a section read earlier may already have taken values from the same file. That still has to be checked separately. It does not weaken the case for this fix, since each section has to be consistent by itself before the whole configuration can be.

@@ -4,7 +4,9 @@
  * and pass it on to the gateway only when the value changed and the configuration has a gateway.
  * Tentativas and IntervaloTentativas are clamped on every write, including writes made through
  * Assign and LerIni. The endpoint list comes from the configured file when that file has text, and
- * otherwise from the embedded resource. LerParams must run before Params holds anything.
+ * otherwise from the embedded resource. LerParams must run before Params holds anything. LerIni
+ * checks every value it can refuse before it changes a setting, so a refused file leaves all of
+ * them as they were.
  */
 #include "dfe/web_services_conf.h"
 
@@ -55,6 +57,34 @@
     throw EFiscDFeException("Valor inválido na configuração [" + secao + "] " + chave + ": " +
                             ini.ReadString(secao, chave, ""));
   return static_cast<std::uint32_t>(n);
+}
+
+// The settings whose stored value LerIni may refuse.
+struct ValoresConferidos {
+  TTimeZoneModoDeteccao modoTimeZone;
+  TFiscTipoAmbiente ambiente;
+  TSSLType sslType;
+  std::uint32_t aguardar;
+  std::uint32_t intervalo;
+};
+
+// Reads and checks those settings without changing `atual`, whose values stand in for missing
+// keys. Raises EFiscDFeException for the first invalid one. With no component section only the
+// time-zone mode is read.
+ValoresConferidos ConferirIni(const platform::IniFile& ini, const std::string& secao,
+                              const TWebServicesConf& atual) {
+  ValoresConferidos v{atual.TimeZoneConf().ModoDeteccao, atual.Ambiente(), atual.SSLType(),
+                      atual.AguardarConsultaRet(), atual.IntervaloTentativas()};
+  // The order decides which value is reported when several are invalid.
+  if (!secao.empty()) {
+    v.aguardar = LerEsperaIni(ini, secao, "AguardarConsultaRet", v.aguardar);
+    v.intervalo = LerEsperaIni(ini, secao, "IntervaloTentativas", v.intervalo);
+  }
+  v.modoTimeZone = LerEnumeradoIni(ini, "DFe", "TimeZone.Modo", v.modoTimeZone, tzManual);
+  if (secao.empty()) return v;
+  v.ambiente = LerEnumeradoIni(ini, secao, "Ambiente", v.ambiente, taHomologacao);
+  v.sslType = LerEnumeradoIni(ini, secao, "SSLType", v.sslType, LT_SSHv2);
+  return v;
 }
 
 }  // namespace
@@ -232,18 +262,13 @@
 
 void TWebServicesConf::LerIni(const platform::IniFile& ini) {
   const std::string& s = fpConfiguracoes->SessaoIni();
-  // Checked before anything changes.
-  std::uint32_t aguardar = FAguardarConsultaRet;
-  std::uint32_t intervalo = FIntervaloTentativas;
-  if (!s.empty()) {
-    aguardar = LerEsperaIni(ini, s, "AguardarConsultaRet", FAguardarConsultaRet);
-    intervalo = LerEsperaIni(ini, s, "IntervaloTentativas", FIntervaloTentativas);
-  }
+  // Everything that can be refused is checked here, before anything changes and before the
+  // gateway hears of any new value.
+  const ValoresConferidos conferidos = ConferirIni(ini, s, *this);
   // Each read defaults to the current value, so keys missing from the file leave their settings
   // unchanged. SetUF ignores an unknown UF.
   SetUF(ini.ReadString("DFe", "UF", FUF));
-  FTimeZoneConf.ModoDeteccao =
-      LerEnumeradoIni(ini, "DFe", "TimeZone.Modo", FTimeZoneConf.ModoDeteccao, tzManual);
+  FTimeZoneConf.ModoDeteccao = conferidos.modoTimeZone;
   FTimeZoneConf.TimeZoneStr = ini.ReadString("DFe", "TimeZone.Str", FTimeZoneConf.TimeZoneStr);
   // The host is set before the password is decoded because ChaveSenhaProxy may use the host as the
   // key, matching the host that GravarIni wrote.
@@ -256,7 +281,7 @@
                                   ChaveSenhaProxy(*fpConfiguracoes, FProxyHost)));
   // As in GravarIni, the remaining settings live only in the component section.
   if (s.empty()) return;
-  FAmbiente = LerEnumeradoIni(ini, s, "Ambiente", FAmbiente, taHomologacao);
+  FAmbiente = conferidos.ambiente;
   FSalvar = ini.ReadBool(s, "SalvarWS", FSalvar);
   SetTimeOut(ini.ReadInteger(s, "Timeout", FTimeOut));
   SetTimeOutPorThread(ini.ReadBool(s, "TimeoutPorThread", FTimeOutPorThread));
@@ -264,10 +289,10 @@
   FAjustaAguardaConsultaRet =
       ini.ReadBool(s, "AjustaAguardaConsultaRet", FAjustaAguardaConsultaRet);
   // The waits read at the start are applied here, and the interval is raised to at least 1000 ms.
-  FAguardarConsultaRet = aguardar;
-  SetIntervaloTentativas(intervalo);
+  FAguardarConsultaRet = conferidos.aguardar;
+  SetIntervaloTentativas(conferidos.intervalo);
   SetTentativas(ini.ReadInteger(s, "Tentativas", FTentativas));
-  SetSSLType(LerEnumeradoIni(ini, s, "SSLType", FSSLType, LT_SSHv2));
+  SetSSLType(conferidos.sslType);
   FQuebradeLinha = ini.ReadString(s, "QuebradeLinha", FQuebradeLinha);
 }
 
